When the X server for the display tests does not come up, the error text says too little to act on. A server that exits at once is reported as having given no display within the time-out, which is misleading, and whatever it wrote to its standard error is thrown away. A server or tray host that cannot be started is reported without the system's reason. `errorString()` should give that reason, say how the server ended if it ended by itself, and include the last part of its error output. Successful starts should behave as before.

The problem sits in the failure paths of `start()` and `startTrayHost()`, and the cause is that information is dropped before anyone can use it. `spawn()` sends both output streams of a child to /dev/null, and it turns the error number from `posix_spawnp` into a bare -1. By the time `m_error` is set, the explanation that the system or the server had to offer is gone.

The wording for a missing display is also wrong in a common case. When the number read from the pipe does not end in a newline, `start()` stops the server and always writes "Xvfb gave no display within %1 ms". The parent closes its copy of the write end precisely so that a server that exits is noticed through end-of-file instead of the deadline. So a server that dies almost at once is reported as if the whole time-out had passed, and a developer would reasonably try a longer time-out, which cannot help.

This text matters because it is probably all that a developer gets to see. The main function of the display tests prints `errorString()` after "FATAL: no X display:" and returns 1, so no test runs that could reveal more. Anything useful has to be in that string.

Take a server that writes a line such as "Fatal server error: no screens found" to its standard error and exits with code 1 soon after it starts, with a time-out of 10000. Under the present lines the text is "Xvfb gave no display within 10000 ms" and the server's own line is lost. Under the new lines it is "Xvfb gave no display: it exited with code 1; its last output:", followed by the server's line on a line of its own.

The second example is a machine where the server is not installed. Today the text is "Xvfb cannot be started". With the new lines it becomes "Xvfb cannot be started: No such file or directory", because `std::strerror` translates the number that `posix_spawnp` returns. A program without execute permission would get a different reason, which today looks exactly the same. The tray host gains the same detail, since it goes through the same function.

I let `spawn()` write this message itself through a `QString*` parameter. The alternative is to leave the number in `errno` and have each caller read it, but `start()` calls `::close` between the spawn and the check, so that would depend on a call in between leaving `errno` alone. With the message built in one place from the first argument, the two callers no longer need their own fixed texts, and both sentences keep their present beginning.

For the error output, a second pipe is the obvious counterpart to the one that carries the display number, but it suits this job badly. Somebody has to keep reading it, or a talkative server blocks when the pipe is full. If the read end is closed after startup instead, a later write by the server fails or raises SIGPIPE. A temporary file has neither problem, because the server can write to it at any time and the parent only reads it when something has gone wrong.

`QTemporaryFile` suits this well. The object lives only as long as `start()`, and the file's name, if it has one, goes away with it, while the server keeps its own descriptor and can go on writing. The file actions duplicate the descriptor onto standard error in the child. If the file cannot be opened, -1 is passed and the output goes to /dev/null as it does now, so a full temporary directory does not stop the tests from getting a display.

Finding out how the server ended needs care with the order of steps. `stop()` sends SIGTERM and discards the status, so the question has to be asked before it. End-of-file on the pipe can also arrive slightly before the process can be reaped, because descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore miss it, so `reap()` polls for up to 1000 ms when the deadline has not yet expired.

When the deadline has expired, `reap()` gets a time-out of 0 and asks once. A server that is still running then yields an empty string, `stop()` ends it as before, and the text keeps its present wording about the time-out, which is accurate in that case. The server's error output is still appended if there is any, since a server that hangs may have said what it was waiting for. If a server closes the pipe but keeps running, it also falls back to the time-out wording.

Once `reap()` has collected the child, it sets the pid to -1. That keeps the following `stop(m_server)` from signalling a process number that no longer belongs to this session, because `stop()` is written to do nothing for such a value. If `waitpid` reports an error, the pid is left alone and `stop()` handles it just as it does today.

The file is read after the server is gone, so its last words are not missed. The parent and the child share one file position, so `tailOf()` seeks explicitly before reading. I keep at most the last 2000 bytes, because a server that gives up normally says why at the end. If that cuts into a line, the broken first line is dropped so that the text starts cleanly. A server that wrote nothing adds nothing to the message.

I leave the tray host's own output discarded. `startTrayHost()` returns as soon as the process is spawned, so at that point there is nothing to report except a failed spawn. Waiting there to see whether it survives would slow down every successful run. No signature in the class has to change, since the new helpers are local to the file and `errorString()` already carries the text.

A test can pin this down by putting a small script named Xvfb first in PATH. A script that writes a line to standard error and exits with code 3 should make `start()` return false with an error text that contains "exited with code 3" and that line, and does not mention the time-out. A script that only sleeps, combined with a short time-out, should still give the time-out wording. An empty PATH directory should give "Xvfb cannot be started:" followed by a reason. The normal start, covered by every display test, should be unaffected.

@@ -4,16 +4,20 @@
  * deadline. startTrayHost() uses that display, so it must follow start(). useForThisProcess() only
  * sets environment variables, so it takes effect when called before the application object exists.
  * stop() ends a child with SIGTERM, then SIGKILL after five seconds, and the destructor stops the
- * tray host before the server it draws on.
+ * tray host before the server it draws on. When a child cannot be started or the server gives no
+ * display, errorString() says why: the system's reason, or how the server ended and the last part
+ * of what it wrote to its standard error.
  */
 #include "support/xvfbsession.h"
 
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,15 +28,22 @@
 
 namespace {
 
-// Starts a program with its output thrown away; -1 when it cannot start.
+// Starts a program with its standard output thrown away. Its standard error goes to the open
+// descriptor errorOutput, or is thrown away as well when that is -1. Returns -1 when the program
+// cannot start; *error then names the program and the system's reason.
 // Descriptors without close-on-exec are inherited as they are.
-pid_t spawn(const QList<QByteArray>& arguments, const QList<QByteArray>& environment)
+pid_t spawn(const QList<QByteArray>& arguments, const QList<QByteArray>& environment,
+            int errorOutput, QString* error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go to /dev/null; standard input is inherited unchanged.
+    // Standard input is inherited unchanged.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The duplicate stays open in the program even when errorOutput itself is close-on-exec.
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Copied because argv needs writable char pointers and the arguments are const; the copies
     // must stay alive until posix_spawnp returns.
@@ -57,7 +68,51 @@
     // -1.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        *error = QStringLiteral("%1 cannot be started: %2")
+                     .arg(QString::fromLocal8Bit(arguments.first()),
+                          QString::fromLocal8Bit(std::strerror(failed)));
+        return -1;
+    }
+    return pid;
+}
+
+// Gives a child the time-out to end by itself and tells how it ended; pid is then -1, as the
+// child is gone. Empty, with pid unchanged, when it still runs or its end cannot be learned.
+QString reap(pid_t& pid, int timeoutMs)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(5);
+    }
+    if (ended != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last part of what a child wrote to the file; empty when it wrote nothing or the file is not
+// open. The end is what counts: a server that gives up says why last.
+QString tailOf(QFile& output)
+{
+    constexpr qint64 MaxBytes = 2000;
+    if (!output.isOpen())
+        return {};
+    // The child moved the file position, which it shares with this process.
+    const qint64 start = qMax<qint64>(0, output.size() - MaxBytes);
+    if (!output.seek(start))
+        return {};
+    QByteArray tail = output.readAll();
+    // A cut usually falls inside a line; the broken first line is dropped.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
 }
 
 } // namespace
@@ -76,19 +131,22 @@
         m_error = QStringLiteral("no pipe");
         return false;
     }
+    // Takes the server's standard error. A file and not a pipe: the server may go on writing to it
+    // for its whole life without anyone reading. Without the file the output is thrown away.
+    QTemporaryFile output;
+    const int errorOutput = output.open() ? output.handle() : -1;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // The read end was marked close-on-exec just before, so the server inherits only the write
     // end, whose number it is given after -displayfd.
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                       "1280x1024x24", "-nolisten", "tcp"},
-                     {});
+                     {}, errorOutput, &m_error);
     ::close(fds[1]);
     // The parent's copy of the write end is already closed, so once the server exits, the read end
     // sees end-of-file instead of waiting out the deadline.
     if (m_server < 0) {
         ::close(fds[0]);
-        m_error = QStringLiteral("Xvfb cannot be started");
-        return false;
+        return false; // spawn() has set m_error
     }
 
     QByteArray number;
@@ -109,8 +167,18 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
+        // With time left, the loop ended because the pipe was closed: the server is on its way
+        // out and gets a second to finish. This comes before stop(), whose SIGTERM could
+        // otherwise be what ends it.
+        const QString end = reap(m_server, deadline.hasExpired() ? 0 : 1000);
         stop(m_server);
-        m_error = QStringLiteral("Xvfb gave no display within %1 ms").arg(timeoutMs);
+        m_error = end.isEmpty()
+                      ? QStringLiteral("Xvfb gave no display within %1 ms").arg(timeoutMs)
+                      : QStringLiteral("Xvfb gave no display: it %1").arg(end);
+        // Read once the server is gone, so that its last words are in the file.
+        const QString said = tailOf(output);
+        if (!said.isEmpty())
+            m_error += QStringLiteral("; its last output:\n") + said;
         return false;
     }
     // Example: the server writes "1\n", which gives ":1".
@@ -122,9 +190,7 @@
 {
     m_trayHost = spawn({"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height",
                         "24", "--SetDockType", "false"},
-                       {"DISPLAY=" + m_display.toLatin1()});
-    if (m_trayHost < 0)
-        m_error = QStringLiteral("trayer cannot be started");
+                       {"DISPLAY=" + m_display.toLatin1()}, -1, &m_error);
     return m_trayHost >= 0;
 }
 
